When a computer bike is out of the race, its engine is mixed at volume 0, but the bike still competes for one of the few shared computer engine voices. If it lies near a view, it can hold a voice in silence while a bike still racing close by goes unheard. Bikes that are out should no longer be picked for these voices. A voice already on such a bike should become free for another bike on the next tick, without waiting for a full fade. Bikes still counting down after a knock-out should stay eligible.

The shared computer voices go to the bikes nearest any view. ChooseNearestCpuBikes gathers the candidates from g_HeardBikeCount up to last, and the only test a candidate has to pass is that ModelWord is not 0, which leaves out rider characters. Everything else enters the ranking with its SquaredDistanceToNearestView as the key. The race state plays no part there, although MixCpuSlot treats it as decisive: for kRaceStateOut it sets volume to 0.

These two decisions contradict each other. A computer bike that has finished or blown up can rest close to a camera, and its short distance then ranks it ahead of bikes that are still moving. While it stays chosen, the fade line adds 32 per tick up to 256, so the slot looks fully faded in, yet the volume multiplied by that fade is 0. The header describes these as a few extra voices shared by the nearest computer bikes, so one spent on silence is a noticeable loss late in a race, when more bikes are out.

The cause is in the choice of candidates, so that is where I want the main correction. I could give an out bike a very large distance key instead, but it would still be a candidate and could still be chosen when few bikes remain, which only hides the contradiction. Excluding it outright is clearer. The model test and the race-state test answer the same question, whether a bike can use a shared voice, so I put both in one small predicate, CanHoldCpuVoice, and move the existing explanation of the model word there with its test.

Exclusion alone leaves a delay. Once the bike is no longer chosen, the fade falls by 32 per tick, so a slot at 256 needs 8 ticks to reach 0, and a slot is handed over through that fade to silence. For a bike that is still audible, the fade prevents a click. For a bike that is out, the volume is already 0, so those ticks only prolong the silence. I therefore set the fade to 0 directly when the slot's bike is out, which lets the slot move on at the next tick. I keep the one silent tick rather than switching bikes within the same tick: the out bike is still mixed at volume 0 first, and the next bike then fades in from 0 as usual.

As an example, take a slot whose bike goes out while the fade is 256 and the bike is the nearest candidate. Today the bike stays chosen, the fade stays at 256, and the output volume is 0 tick after tick. With the new behaviour the fade is 0 on the first tick, and the volume is still 0. If a chosen bike is waiting without a voice, the slot should take it on the following tick with a fade of 32, which is one eighth of its volume, and reach 256 on its eighth tick.

kRaceStateKnockedOut has to be kept apart from kRaceStateOut. A knocked-out bike is still heard while its counter runs: with a full volume of 65536 and a knockOutCounter of 128, the volume becomes 65536 * 128 / 256, which is 32768. It therefore remains a candidate, and its fade still moves in steps of 32. Only the final state removes it from the ranking.

If no other bike is waiting, the slot probably keeps the out bike, and the volume remains 0 as it is today. The difference is that the fade now rests at 0, so if that bike ever returned to racing, its engine would fade in over 8 ticks instead of starting at full strength. I consider that an improvement. No public signature changes, and the cut-scene mixes its one bike by hand, so it does not depend on this choice.

A test should put an out bike nearest the view with one more racing bike than there are slots. It should check volume 0 and fade 0 on the first update, then the new bike with a fade of 32 on the second. A second case should give a knocked-out bike the nearest position and confirm that it keeps its voice at the reduced volume. The file's opening comment also needs to mention the new rule.

@@ -4,7 +4,8 @@
  * after them a few shared voices. Each tick every heard bike's layer weights and pitches are
  * worked out from its speed, throttle, boost, camera and deafness, faded for the finish, and
  * placed either in 3D or by the view's pan. The computer voices then follow the bikes nearest any
- * view, handing over between bikes through a fade to silence.
+ * view that are not out of the race, handing over between bikes through a fade to silence. A bike
+ * that goes out of the race is silent at once and frees its voice for the next tick.
  */
 #include "sound/engine_sounds.h"
 
@@ -208,6 +209,20 @@
     return best;
 }
 
+// Whether a computer bike may be given one of the shared voices.
+bool CanHoldCpuVoice(const BikeRecord& bike)
+{
+    // reading: a candidate's "control word" is the first word of its
+    // model record, 0 for a rider character (the word the rider update
+    // tests before choosing the rider's animation): a rider character
+    // has no engine to hear.
+    if (ModelWord(&bike) == 0)
+        return false;
+    // A bike out of the race is mixed at volume 0, so a voice on it would be wasted. One that is
+    // only knocked out is still heard while it counts down, so it stays a candidate.
+    return bike.raceState != kRaceStateOut;
+}
+
 void ChooseNearestCpuBikes()
 {
     CpuEngineSoundSlot& c = g_CpuEngines;
@@ -217,11 +232,7 @@
     int32_t last = std::min(g_NumBikes, kMaxBikes);
     // Only the bikes after the heard ones are candidates.
     for (int32_t b = g_HeardBikeCount; b < last; ++b) {
-        // reading: a candidate's "control word" is the first word of its
-        // model record, 0 for a rider character (the word the rider update
-        // tests before choosing the rider's animation): a rider character
-        // has no engine to hear.
-        if (ModelWord(&g_Bikes[b]) == 0)
+        if (!CanHoldCpuVoice(g_Bikes[b]))
             continue;
         order[n] = b;
         key[n++] = SquaredDistanceToNearestView(g_Bikes[b]);
@@ -274,13 +285,18 @@
     const float loudness = bike.speed * 4096.0f;
     // The volume reaches full at speed 16.
     auto volume = std::isnan(loudness) ? 0 : static_cast<int32_t>(std::clamp(loudness, 0.0f, 65536.0f));
-    if (bike.raceState == kRaceStateOut)
+    const bool out = bike.raceState == kRaceStateOut;
+    if (out)
         volume = 0;
     else if (bike.raceState == kRaceStateKnockedOut)
         volume = volume * (256 - bike.knockOutCounter) / 256;
     // The fade moves 32 per tick, so 0 to 256 takes 8 ticks. It is worked out after any hand-over,
-    // so a new bike fades in from 0.
-    c.fade[s] = std::clamp(c.fade[s] + (c.chosen[c.bike[s]] ? 32 : -32), 0, 256);
+    // so a new bike fades in from 0. A bike out of the race is silent whatever its fade, so its
+    // fade drops to 0 at once and the slot can change bike on the next tick.
+    if (out)
+        c.fade[s] = 0;
+    else
+        c.fade[s] = std::clamp(c.fade[s] + (c.chosen[c.bike[s]] ? 32 : -32), 0, 256);
     int32_t pan = 64, extra = 0;
     ComputeSound3D(bike.position[0], bike.position[1], bike.position[2], bike.motion[0], bike.motion[1],
                    bike.motion[2], &pitch, &volume, &pan, &extra, nullptr);
